The output tests follow a short clip until it ends by itself, but no test lets a looping clip run past its own length. A loop that quietly stops after a lap or two would go unnoticed, and so would a one-shot that keeps repeating because it took over a looping channel. Please cover both on the dummy device: a looping clip goes on until it is stopped, and a one-shot that displaces a loop still ends. When the null output takes over, advancing time should end a one-shot and leave a loop playing. Existing checks must stay as strict as they are.

The short-clip test is the place where the device's own sense of time is checked. It plays 441 samples with loop set to false, polls until the voice is gone, and expects that it is no longer playing. That pins down the end of a one-shot, but it says nothing about a sound that must not end. The fallback test is weaker still: it plays the same kind of clip once on the null output and asks straight away whether it plays, without letting any time pass.

Looping matters because the reserved channels exist for music and other sounds that sources keep running. On SDL_mixer a loop is a repeat count handed over when the channel starts, so the likely mistake is a wrong count. Such a mistake is inaudible to a check made right after play(), because the first lap is the same in both cases. It can be noticed once the clip's own length has passed, which takes a short clip and a real wait.

The simplest check would be to start a loop, sleep for some fixed time and ask whether it still plays. I do not like that, because a fixed sleep says how long the test waited and not how much audio the device mixed. On a loaded machine the mixer thread may lag, and a broken loop could then still be on its first lap. I would rather measure with the device itself: start the loop, then play a one-shot of the same clip and wait until that one is over. The one-shot begins later and is just as long, so a loop that played once would be over by then.

One round would catch a loop that does not repeat, but not one that repeats a single time. I therefore run three one-shots one after the other. Take a 441-sample clip at the default 44100 Hz, which is 10 ms. If the loop wrongly got one repeat, it would hold 882 samples, while three one-shots in sequence take 1323 samples after the loop began. The third round, at the latest, finds such a loop finished. A correct loop is still playing after every round, and the test then stops it and expects it to be silent.

The second case concerns reuse of a channel. AudioSystem documents that the oldest sound in a full range gives way, and that a Voice goes stale when its channel is reused. So I fill the reserved range with kReservedChannels loops and then play a one-shot with reserved set to true. It should land on the channel of the first loop, and the first loop's voice should no longer count as playing. The part that interests me on the device is what comes next: the one-shot must end by itself and not inherit the repeat count of the loop it replaced.

In that case I also check that the newest loop is still playing once the one-shot is over. Without that line, a fault that halts more than the one channel would pass, since the test would see nothing but sounds ending. I check the last loop and not all of the remaining ones, because one surviving neighbour is enough to show that the replacement stayed on its own channel in the ordinary failure modes.

The null output deserves the same distinction, and there it is cheap to test, because its clock is advance(). Today the fallback test sees true for a freshly started one-shot and stops. With the new checks, both a one-shot and a loop report true at first. After audio.advance(1.0), which is a hundred times the clip's length, the one-shot should report false and the loop should still report true. The AudioBackend contract says that the null output ends finished clips in advance(), so this expectation rests on documented behaviour.

These cases need the same clip and the same bounded polling that the short-clip test now spells out inline. Copying them into two more tests would leave several places to keep in step, so I move both into the fixture. makeBlip() returns the 441-sample clip by value, and waitWhilePlaying() keeps the limit of 200 waits of 5 ms. I let the wait return nothing, so that each test still states its own EXPECT_FALSE on the voice and a failure points at that test. The short-clip check therefore demands exactly what it demands now.

Lifetimes need a little care. Each test holds the clip in a named local variable, declared after the AudioSystem, as the present tests do. The mixer backend keeps its converted chunks by clip address, so a temporary clip per play would be a poor idea, whereas one stable clip can be shared by the loop and the one-shots. The converted bytes belong to the backend, so a loop still running at the end of a test does not read from the clip that has just gone.

The order of the tests matters as well. The fixture comment says that the last test forces the fallback, and that test sets a bad driver name in the environment. SetUp() overwrites the variable before each test, but I still place the new device tests before the fallback so that the comment stays true. The comment at the top of the file should mention looping, since it lists what is exercised. I also include <vector> directly, because the channel test keeps its loops in one.

The remaining risk is time. A healthy one-shot of 10 ms should end after a few polls, so the three rounds should stay short. If the device stalls, each wait gives up after about one second of delays, and the ASSERT_FALSE in the round ends the test there. All of the new expectations come from what the audio headers promise, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The real output path: SDL_mixer on SDL's dummy audio driver (it opens like a device and mixes, but nothing
-// is heard), so the conversion of clips to chunks, channel playing, volumes and halting are exercised.
+// is heard), so the conversion of clips to chunks, channel playing, looping, volumes and halting are
+// exercised.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipLibrary.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -19,7 +21,7 @@
 // play() returns. Tests that need the device assert hasDevice() first, so a fall back to the null
 // output stops them there instead of letting later checks run against it. The last test forces
 // that fall back on purpose. The log belongs to the fixture, so it outlives the AudioSystem that
-// is given its address.
+// is given its address. The helpers give the tests one short clip and one bounded wait for its end.
 class MixerOutputTest : public ::testing::Test
 {
 protected:
@@ -32,6 +34,25 @@
         // are written while it opens.
         log.setCapture(true);
     }
+
+    // A mono clip of 441 samples, 10 ms at the default rate.
+    static AudioClip makeBlip()
+    {
+        AudioClip blip;
+        blip.name = "blip";
+        blip.samples.assign(441, 0.1f);
+        return blip;
+    }
+
+    // A clip ends on the mixer's side, so the tests poll: at most 200 waits of 5 ms, one second in all.
+    static void waitWhilePlaying(const AudioSystem& audio, AudioSystem::Voice voice)
+    {
+        for (int i = 0; i < 200 && audio.isPlaying(voice); ++i)
+        {
+            SDL_Delay(5);
+        }
+    }
+
     Log log{nullptr};
 };
 
@@ -80,18 +101,53 @@
 {
     AudioSystem audio(&log, true);
     ASSERT_TRUE(audio.hasDevice());
-    AudioClip blip;
-    blip.name = "blip";
-    blip.samples.assign(441, 0.1f); // 10 ms
+    const AudioClip blip = makeBlip();
     const auto voice = audio.play(blip, 1.0f, false, false);
     ASSERT_TRUE(voice.valid());
-    // The clip ends on the mixer's side, so the test polls: at most 200 waits of 5 ms, one second
-    // for a 10 ms clip.
-    for (int i = 0; i < 200 && audio.isPlaying(voice); ++i)
+    waitWhilePlaying(audio, voice);
+    EXPECT_FALSE(audio.isPlaying(voice));
+}
+
+TEST_F(MixerOutputTest, ALoopingClipRepeatsOnTheDeviceUntilStopped)
+{
+    AudioSystem audio(&log, true);
+    ASSERT_TRUE(audio.hasDevice());
+    const AudioClip blip = makeBlip();
+    const auto loop = audio.play(blip, 1.0f, true, true);
+    ASSERT_TRUE(loop.valid());
+    // The one-shots measure the device's time: each is as long as one lap and starts after the loop did,
+    // so three in a row outlast a loop that repeats only once.
+    for (int round = 0; round < 3; ++round)
     {
-        SDL_Delay(5);
+        const auto once = audio.play(blip, 1.0f, false, false);
+        ASSERT_TRUE(once.valid());
+        waitWhilePlaying(audio, once);
+        ASSERT_FALSE(audio.isPlaying(once));
+        EXPECT_TRUE(audio.isPlaying(loop));
     }
-    EXPECT_FALSE(audio.isPlaying(voice));
+    audio.stop(loop);
+    EXPECT_FALSE(audio.isPlaying(loop));
+}
+
+TEST_F(MixerOutputTest, AOneShotThatTakesALoopingChannelStillEnds)
+{
+    AudioSystem audio(&log, true);
+    ASSERT_TRUE(audio.hasDevice());
+    const AudioClip blip = makeBlip();
+    std::vector<AudioSystem::Voice> loops;
+    for (int i = 0; i < AudioSystem::kReservedChannels; ++i)
+    {
+        loops.push_back(audio.play(blip, 1.0f, true, true));
+        ASSERT_TRUE(loops.back().valid());
+    }
+    // The reserved range is full now, so the oldest loop gives way.
+    const auto once = audio.play(blip, 1.0f, false, true);
+    ASSERT_TRUE(once.valid());
+    EXPECT_EQ(once.channel, loops.front().channel);
+    EXPECT_FALSE(audio.isPlaying(loops.front()));
+    waitWhilePlaying(audio, once);
+    EXPECT_FALSE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(loops.back()));
 }
 
 TEST_F(MixerOutputTest, WithoutADriverTheNullOutputTakesOver)
@@ -103,10 +159,15 @@
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_EQ(audio.backendName(), "null");
     EXPECT_TRUE(log.contains("Audio: no output device ("));
-    AudioClip blip;
-    blip.name = "blip";
-    blip.samples.assign(441, 0.1f);
-    EXPECT_TRUE(audio.isPlaying(audio.play(blip, 1.0f, false, false)));
+    const AudioClip blip = makeBlip();
+    const auto once = audio.play(blip, 1.0f, false, false);
+    const auto loop = audio.play(blip, 1.0f, true, true);
+    EXPECT_TRUE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(loop));
+    // The null output has no clock of its own; one second is far past the end of the clip.
+    audio.advance(1.0);
+    EXPECT_FALSE(audio.isPlaying(once));
+    EXPECT_TRUE(audio.isPlaying(loop));
 }
 
 } // namespace
